The host loop tests leave three promises of a turn unchecked. The only camera they use has no picture, so nothing checks that a real camera's picture replaces the built-in world, or that a frame is drawn again only when the picture or its notice changes. No test puts a tap, a resize, a drag and a scripted look into one turn and checks their order. The end of a run is checked only for a headless run given an end time and for a player who leaves. Please cover these cases, since replays and every host depend on them.

The camera in these tests returns a null picture, picture number 0, an empty notice and no intrinsics, and its comment says that these tests only look at the pose. That is enough to check how the device turns. It also means that any code choosing what to show behind the scene only ever sees a camera with nothing to show, so a host that ignored the picture entirely would still pass.

The interfaces promise more than that. `CameraFeed` counts pictures from 1 and treats number 0 as none yet, and `Frame::Backdrop` has a `camera` kind that carries the picture's number and size. `Frame` also has a `notice` for lines such as lost tracking. I want a test in which those values travel from the feed to the frame that a host is told to paint.

The second gap is the order inside a turn. `HostLoop` documents it as taps first, in a turn of their own, then the host's own changes such as the view size, then the device's movement, then the script. A recording replays to the same round only if this order holds. It matters most when several inputs arrive between two frames, so one test should make them all compete for the same turn.

The third gap is how a run ends. The settings distinguish a run that stops by itself, limited by `kTimeLimit`, from a window that goes on until the player leaves, and both can be given `quitAfter`. A script can end the run as well. If the stopping rule leaked into the default settings, a player's window would close after two minutes, and I want a test that fails in that case.

For the picture I add a second camera class, `StillCamera`, and leave the turning one as it is. Giving the existing class a picture would mix two concerns, because it sets the yaw on every update and its test counts the resulting looks. `StillCamera` returns nothing from `update`, so the pose stays where the other sources leave it, and any redraw must come from the picture or the notice. The old comment about the tests has to be narrowed to the tests that use the turning camera.

`StillCamera` holds a black picture of 64 by 48 pixels, with intrinsics for the same size from `fromFieldOfView`. I provide real intrinsics because the AR view projects with them, and the visible part of the picture is probably worked out from them. The number and the notice are public members, so a test can change exactly one of them between two turns and see whether a frame follows.

Whether an unchanged picture is skipped can only be judged once the read-outs are steady. The existing test for repeated frames already handles this by taking turns for frames 0 to 120 at `kFrameRate`, which ends at 2.0 seconds, and then expecting no frame. The camera test needs the same preparation, so I move that loop into the fixture as `settle`, which returns the last turn. The existing test then starts from `settle()` and keeps its check on the same turn.

With picture number 1 throughout, the last settled turn must give no frame. Setting the number to 2 before frame 121 must give a frame whose backdrop kind is `camera`, whose `cameraPicture` is 2 and whose `pictureSize` is 64 by 48. Changing only the notice to "tracking lost" before frame 122 must give another frame with that text, still on picture 2. Taking the camera away before frame 123 must bring back the `world` backdrop and an empty notice.

For the order I take one turn at 1.0, then hand over the inputs in the reverse of the order they should act in: the drag, then the resize to 667 by 375, then a tap at (187.5, 333.5). A scripted look to yaw 30 and pitch 5 is due at 2.0. After the turn at 2.0 the recording must hold four events: tap, resize, look, look. An implementation that simply followed the order of the calls would fail at the first event.

The values sharpen this. The tap's time must be the next double after 1.0, while the resize and both looks carry 2.0. The drag of 4 points to the right is worth 4 times `kDegreesPerPoint`, which is 0.25, so the first look has a yaw of -1; the sign is negative because positive yaw turns left. The second look has the script's yaw of 30 and pitch of 5. I check the elements one at a time and leave the roll alone, since it adds nothing here.

The printed line gives a second check that does not depend on the recording. The tapped point is the centre of the 375 by 667 view, so the game must print (0.0, 0.0). If the resize came first, the same point would no longer be the centre of the 667 by 375 view, and the line would probably show other coordinates.

The endings need separate tests because all loops in a test share one virtual clock, which never goes back. With default settings, a turn at `kTimeLimit` plus one second, so 121, must not quit and must leave the recording empty. With headless settings and no `quitAfter`, the turn at 1.0 goes on and the turn at 120 quits. That last turn gives no frame, because a headless run draws only screenshots and none is asked for.

A window with `quitAfter` at 2.0 gets turns at 1.9 and 2.5, because a real window seldom has a frame exactly at the end time. The first must go on without screenshots, and the second must quit with a frame and `last.png`. For the script I use a quit at 1.505, which falls between the frames at 1.5 and about 1.517, in a headless run whose own end is at 3.0. Jumping from due time to due time must stop exactly at 1.505, and the recording must end with a quit at that time.

I leave out the other headless ending, which comes `kAfterRound` after the round is over. Testing it means playing the round to its end, so the test would depend on the game's rules and on where its targets appear, rather than on the loop. The opening comment of the tests also needs a short addition, because they now look at what frames show and at which turn ends a run.

@@ -2,7 +2,8 @@
  * Checks the host loop turn by turn over the launched game. Each test builds the loop with
  * settings and an optional script, then calls turn at chosen times. It reads back the session file
  * the recorder writes to see what reached the game, at what time and in what order, and which
- * turns gave a frame. SetUp launches the application at 375 by 667 points, then builds the
+ * turns gave a frame. Frames are checked for what shows behind the scene, and runs for the turn
+ * that ends them. SetUp launches the application at 375 by 667 points, then builds the
  * recorder and the frame loop over it. start builds the loop last, over both, so every test begins
  * by calling it.
  */
@@ -34,13 +35,38 @@
         turned.yaw = 10.0;
         return turned;
     }
-    // No picture, intrinsics or notice: these tests only look at the pose.
+    // No picture, intrinsics or notice: the tests with this camera only look at the pose.
     [[nodiscard]] const CameraFrame* picture() const override { return nullptr; }
     [[nodiscard]] std::uint64_t pictureNumber() const override { return 0; }
     [[nodiscard]] std::string notice() const override { return {}; }
     [[nodiscard]] std::optional<CameraIntrinsics> intrinsics() const override {
         return std::nullopt;
     }
+};
+
+// A camera that never turns the device and has a picture to show; a test changes the picture's
+// number and the notice by hand.
+class StillCamera final : public CameraFeed {
+  public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    // The device stays as the other sources leave it.
+    std::optional<DevicePose> update(const DevicePose& /*pose*/, double /*now*/) override {
+        return std::nullopt;
+    }
+    [[nodiscard]] const CameraFrame* picture() const override { return &picture_; }
+    [[nodiscard]] std::uint64_t pictureNumber() const override { return number; }
+    [[nodiscard]] std::string notice() const override { return message; }
+    [[nodiscard]] std::optional<CameraIntrinsics> intrinsics() const override {
+        return CameraIntrinsics::fromFieldOfView(kWidth, kHeight);
+    }
+
+    std::uint64_t number = 1;
+    std::string message;
+
+  private:
+    CameraFrame picture_{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3), 0.0};
 };
 
 // The host loop over the real game, launched from its own resources; what the loop hands the
@@ -69,6 +95,16 @@
     HostLoop& start(const HostLoop::Settings& settings, std::vector<InputEvent> script = {}) {
         loop.emplace(application, *frames, settings, std::move(script), clock);
         return *loop;
+    }
+
+    // Two seconds of turns at the frame rate, frames 0 to 120, which is long enough for the
+    // read-outs to settle. Returns the last of them.
+    HostLoop::Turn settle() {
+        HostLoop::Turn turn;
+        for (int frame = 0; frame <= 120; ++frame) {
+            turn = loop->turn(frame / HostLoop::kFrameRate);
+        }
+        return turn;
     }
 
     // What the loop applied so far, as a script reads it back.
@@ -114,6 +150,34 @@
                                                     "El toque ha sido en: (-355.0, 627.0)"}));
 }
 
+TEST_F(HostLoopTest, OneTurnAppliesTheTapThenTheResizeThenTheControlsThenTheScript) {
+    HostLoop& host = start({}, {{2.0, Verb::look, {30.0, 5.0, 0.0}, {}}});
+    host.turn(1.0);
+    // Handed over in the reverse of the order they act in.
+    host.controls().drag(4.0, 0.0);
+    host.resize({667, 375});
+    host.touch({{187.5, 333.5}});
+    host.turn(2.0);
+
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].verb, Verb::tap);
+    EXPECT_EQ(events[0].time, std::nextafter(1.0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(events[1].verb, Verb::resize);
+    EXPECT_EQ(events[1].time, 2.0);
+    EXPECT_EQ(events[1].values, (std::vector<double>{667.0, 375.0}));
+    // A drag to the right turns right, which is a negative yaw.
+    ASSERT_EQ(events[2].verb, Verb::look);
+    EXPECT_EQ(events[2].time, 2.0);
+    EXPECT_EQ(events[2].values[0], -4.0 * PoseController::kDegreesPerPoint);
+    ASSERT_EQ(events[3].verb, Verb::look);
+    EXPECT_EQ(events[3].time, 2.0);
+    EXPECT_EQ(events[3].values[0], 30.0);
+    EXPECT_EQ(events[3].values[1], 5.0);
+    // The tap met the view at its old size, where the point is the centre.
+    EXPECT_EQ(outLines(), std::vector<std::string>{"El toque ha sido en: (0.0, 0.0)"});
+}
+
 TEST_F(HostLoopTest, TheCameraThenTheControlsThenTheScriptMoveTheDevice) {
     TurnedCamera camera;
     // The script's look at 2.0 sets the yaw to 30.
@@ -164,11 +228,8 @@
     HostLoop& host = start({});
     // Two pixels a point makes the full frame 750 by 1334 pixels.
     host.setPixelsPerPoint(2.0);
-    HostLoop::Turn turn;
-    for (int frame = 0; frame <= 120; ++frame) {
-        // Two seconds of turns at the frame rate; by the last, nothing on screen has changed.
-        turn = host.turn(frame / HostLoop::kFrameRate);
-    }
+    // By the last of these turns, nothing on screen has changed.
+    HostLoop::Turn turn = settle();
     EXPECT_EQ(turn.frame, nullptr) << "a still camera, the same HUD and read-outs";
     // After redraw the next turn draws even though nothing changed.
     host.redraw();
@@ -187,6 +248,35 @@
     EXPECT_EQ(turn.frame->backdrop.kind, Frame::Backdrop::Kind::black);
 }
 
+TEST_F(HostLoopTest, ACamerasPictureStandsInForTheWorldAndIsDrawnAnewWhenItChanges) {
+    StillCamera camera;
+    HostLoop& host = start({});
+    host.setCamera(&camera);
+    EXPECT_EQ(settle().frame, nullptr) << "the same picture turn after turn";
+
+    camera.number = 2;
+    HostLoop::Turn turn = host.turn(121 / HostLoop::kFrameRate);
+    ASSERT_NE(turn.frame, nullptr) << "a newer picture";
+    EXPECT_EQ(turn.frame->backdrop.kind, Frame::Backdrop::Kind::camera);
+    EXPECT_EQ(turn.frame->backdrop.cameraPicture, 2U);
+    EXPECT_EQ(turn.frame->backdrop.pictureSize,
+              (CGSize{StillCamera::kWidth, StillCamera::kHeight}));
+
+    // The notice alone is enough to draw again, over the same picture.
+    camera.message = "tracking lost";
+    turn = host.turn(122 / HostLoop::kFrameRate);
+    ASSERT_NE(turn.frame, nullptr) << "a new notice";
+    EXPECT_EQ(turn.frame->notice, "tracking lost");
+    EXPECT_EQ(turn.frame->backdrop.cameraPicture, 2U);
+
+    // Without a camera the built-in world is back, and the camera's notice goes with it.
+    host.setCamera(nullptr);
+    turn = host.turn(123 / HostLoop::kFrameRate);
+    ASSERT_NE(turn.frame, nullptr);
+    EXPECT_EQ(turn.frame->backdrop.kind, Frame::Backdrop::Kind::world);
+    EXPECT_TRUE(turn.frame->notice.empty());
+}
+
 TEST_F(HostLoopTest, AHeadlessRunJumpsFromDueToDueDrawsOnlyScreenshotsAndStops) {
     HostLoop::Settings settings = HostLoop::Settings::headless();
     settings.quitAfter = 3.0;
@@ -214,6 +304,51 @@
     EXPECT_EQ(turn.screenshots, std::vector<std::string>{"last.png"});
     // The end of the run is itself recorded, as a quit event.
     EXPECT_EQ(recorded().back().verb, Verb::quit);
+}
+
+TEST_F(HostLoopTest, AWindowGoesOnPastTheTimeLimit) {
+    HostLoop& host = start({});
+    EXPECT_FALSE(host.turn(1.0).quit);
+    EXPECT_FALSE(host.turn(HostLoop::kTimeLimit + 1.0).quit);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(HostLoopTest, AHeadlessRunWithoutAnEndStopsAtTheTimeLimit) {
+    HostLoop& host = start(HostLoop::Settings::headless());
+    EXPECT_FALSE(host.turn(1.0).quit);
+    const HostLoop::Turn last = host.turn(HostLoop::kTimeLimit);
+    EXPECT_TRUE(last.quit);
+    EXPECT_EQ(last.frame, nullptr) << "no screenshot was asked for";
+}
+
+TEST_F(HostLoopTest, AWindowGivenAnEndStopsAtTheFirstTurnPastIt) {
+    HostLoop::Settings settings;
+    settings.quitAfter = 2.0;
+    settings.finalScreenshot = "last.png";
+    HostLoop& host = start(settings);
+    const HostLoop::Turn before = host.turn(1.9);
+    EXPECT_FALSE(before.quit);
+    EXPECT_TRUE(before.screenshots.empty());
+    // A window's frames seldom fall on the end itself.
+    const HostLoop::Turn last = host.turn(2.5);
+    EXPECT_TRUE(last.quit);
+    EXPECT_NE(last.frame, nullptr);
+    EXPECT_EQ(last.screenshots, std::vector<std::string>{"last.png"});
+}
+
+TEST_F(HostLoopTest, AScriptsQuitEndsTheRunAtItsOwnTime) {
+    HostLoop::Settings settings = HostLoop::Settings::headless();
+    settings.quitAfter = 3.0;
+    // Between two frames, and well before the end the settings give.
+    HostLoop& host = start(settings, {{1.505, Verb::quit, {}, {}}});
+    HostLoop::Turn turn;
+    while (!(turn = host.turn(host.nextDue())).quit) {
+    }
+    EXPECT_EQ(turn.time, 1.505);
+    const auto events = recorded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().verb, Verb::quit);
+    EXPECT_EQ(events.back().time, 1.505);
 }
 
 TEST_F(HostLoopTest, OnlyAResizeThatChangesTheViewIsApplied) {
